The node dialog says nothing about the outcome until OK is pressed. A short code segment is padded with zeros silently, a changed code moves every reference along, an empty transformer capacity is stored as 0, and a model missing from the list simply shows as no selection.

While the operator fills in the fields, the dialog should show the full code that would be stored, the old code if it changes, and the first field that OK's own field checks would refuse. It should also name a lost model and point out an empty capacity. The refusals on OK, with their texts and order, must stay as they are.

The dialog works in two steps. OnInitDialog fills the fields through ShowNode, and nothing more is said until OK runs CheckData. Everything that decides the outcome happens inside CheckData and TakeTransformer: the zero padding of the segment, the trimming of the name, and the checks of the model and the date. The operator therefore learns the result only by committing to it.

The segment is the clearest case. Take a line "00102" below the substation "001", with a line segment of 2 digits. The operator replaces "02" with "5" and presses OK. CheckData pads "5" to "05" and goes on to store the node as "00105". The padded text does reach the field, but only in the same step that writes the row.

That change is not a small one. According to its declaration, ChangeCode rewrites the row, the codes of its subtree and every reference to them. A mistyped segment on a substation can therefore move a whole branch, and nothing on the screen says so beforehand. I want the old and the new code next to each other while the segment is being typed.

Transformers have two quieter cases. When the model of the record is no longer in the list, the combo box stays at index -1, and the operator sees an empty box without learning which model was there. An empty capacity passes through StrToInt and becomes 0 without a word. Both are legitimate behaviour, but the operator should be able to see them before pressing OK.

The obvious alternative is a confirmation box on OK when the code changes. I reject it because it interrupts every deliberate change, adds a question that has to be answered, and still says nothing about the other fields. Two lines of plain text under the fields cost the operator nothing, and they leave the sequence of boxes on OK exactly as it is.

The main risk of such a display is that it drifts away from what OK really does. If the padding rule were written twice, the lines could promise one code while CheckData stores another. So I put the padding and the trimming into StoredSegment and StoredName, and both the display and CheckData call them. The four notices become shared constants, which keeps their wording identical in the box and in the display.

The display follows the order of the checks on OK: segment, name, then model and date for a transformer. FirstFault returns the first notice that applies. There is one deliberate difference. TakeTransformer also looks the chosen model up through CByq, and that lookup can fail with a notice of its own. Running it on each keystroke would mean a query per character and possibly a box in the middle of typing, so it stays on OK. The same holds for a code that already exists and for the editing right.

Because of this, the wording for the good case has to be modest. The second line says that the fields meet the requirements, not that the node will be stored. When the capacity of a transformer is empty and nothing else is wrong, the line says instead that 0 kVA will be saved, which is what StrToInt gives for an empty text.

The header cannot gain a member for this, and it does not need one. The constructor creates the label with control id 1019, the number after the ids the dialog already uses, and OnInitDialog finds it again with FindControlAs. The fields are collected into a plain NodeEntry, so the functions that compose the text depend on neither the widgets nor the database. The label is set to plain text, because a model code comes from a table and should not be interpreted as markup.

The timing of the updates needs some care. CCheckEdit refuses texts that do not suit its kind, and it probably does so from its own handler of textChanged, so the argument of the signal may be a text that is about to be taken back. The closure therefore reads the controls themselves. It is connected after ShowNode and then called once directly, because setText emits nothing when the text does not change. A dialog that ends early through EndUnshown never reaches this point, and it is not displayed either.

When adding, m_strOpenedCode names the node whose values are offered, not a record that is being changed. Passing it on would announce a move that does not take place, so the entry gets an empty opened code in that case. When modifying, the comparison uses m_strOpenedCode and not m_node.KNO, because CheckData puts the new code into m_node before it stores. After a failed attempt the display still names the code that the database holds.

With the new lines, typing "5" in the example above shows "完整代码：00105（原为 00102，下级和引用一并更改）" straight away, and going back to "02" leaves just "完整代码：00102". Typing "0" is refused on OK today with "代码不合适!", because TextToZeroPad is called without permission to keep a zero. The display now says "完整代码：须填至多 2 位数字，且不能为零", with "待改正：代码不合适!" below it. For a transformer the remark about subordinate nodes is dropped and only the references are mentioned.

CheckData keeps its visible steps. It still refuses an unusable segment first, still writes the padded segment into the field before it looks at the name, and still stores the trimmed name. The setText call triggers the display again, but with the padded segment, which gives the same code as before. The dialog becomes somewhat taller, and its base class already sizes it to its contents.

A test should open the dialog on a line, type a short segment, and compare the label's code with Code() after an accepted OK, since that agreement is the point of the design. Further cases are a zero segment, a name of blanks only, adding with an offered node, a transformer whose model is missing from the table, and an empty capacity. Typing alone should put up no message box, and the boxes on OK should keep their present texts and focus.

@@ -4,6 +4,10 @@
  * line, a longer code a transformer. OnInitDialog loads the record m_node and ShowNode puts it
  * into the fields; on OK, CheckData takes the fields back into m_node and stores it through CElnet
  * itself, so the dialog is accepted only once the database has taken the change.
+ *
+ * Two lines below the fields tell, while the user types, what OK would make of them: the full code
+ * that would be stored, and the first field that would be refused. They go by the same rules as
+ * CheckData, but leave to OK whatever has to be asked of the database.
  */
 #include "CNetNodeEditDlg.h"
 
@@ -39,6 +43,99 @@
 
 const QString kDigits = QStringLiteral("STRING DIGIT");
 const QString kText = QStringLiteral("MDBSTRING");
+
+// The notices of the field checks: OK shows them in a box, the outcome lines while typing.
+const QString kBadSegment = QStringLiteral("代码不合适!");
+const QString kNoName = QStringLiteral("名称不能为空，请重输!");
+const QString kNoModel = QStringLiteral("未选择变压器型号!");
+const QString kBadDate = QStringLiteral("变压器生产时间不合适!");
+
+// The label of the outcome lines.
+constexpr int kOutcomeId = 1019;
+
+// The fields as they stand, with what it takes to tell what OK would make of them.
+struct NodeEntry
+{
+    QString parentCode;
+    // The code of the record being changed; empty when a node is added.
+    QString openedCode;
+    int segmentWidth = 0;
+    QString segment;
+    QString name;
+    bool transformer = false;
+    // The rest counts for a transformer only. recordModel is the model the record was read with,
+    // which the list may no longer have.
+    bool modelChosen = false;
+    QString recordModel;
+    QString capacity;
+    QString made;
+};
+
+// The segment as it is stored, padded with zeros; empty when it cannot be used. It must end up
+// exactly as wide as its level asks, since codes have no separator and a node's level is read from
+// the code's length.
+QString StoredSegment(const QString &typed, int width)
+{
+    QString segment = typed;
+    if (segment.isEmpty() || !TextToZeroPad(segment, width, false) || segment.size() != width)
+        return QString();
+    return segment;
+}
+
+// The name as it is stored, without blanks at its end.
+QString StoredName(const QString &typed)
+{
+    QString name = typed;
+    TrimMode(name, 2);
+    return name;
+}
+
+// The notice of the first field that OK would refuse, in the order in which OK checks them; empty
+// when there is none. Whether a chosen model still exists is only asked on OK.
+QString FirstFault(const NodeEntry &entry)
+{
+    if (StoredSegment(entry.segment, entry.segmentWidth).isEmpty())
+        return kBadSegment;
+    if (StoredName(entry.name).isEmpty())
+        return kNoName;
+    if (!entry.transformer)
+        return QString();
+    if (!entry.modelChosen)
+        return kNoModel;
+    if (CheckDateText(entry.made) != 0)
+        return kBadDate;
+    return QString();
+}
+
+// The first outcome line. Below "001" with a width of 2, "5" gives "00105"; a record opened as
+// "00102" is named beside it, as its subtree and the references move along.
+QString CodeLine(const NodeEntry &entry)
+{
+    const QString segment = StoredSegment(entry.segment, entry.segmentWidth);
+    if (segment.isEmpty())
+        return QStringLiteral("完整代码：须填至多 %1 位数字，且不能为零").arg(entry.segmentWidth);
+    const QString code = entry.parentCode + segment;
+    if (entry.openedCode.isEmpty() || entry.openedCode == code)
+        return QStringLiteral("完整代码：%1").arg(code);
+    const QString moved = entry.transformer ? QStringLiteral("引用") : QStringLiteral("下级和引用");
+    return QStringLiteral("完整代码：%1（原为 %2，%3一并更改）").arg(code, entry.openedCode, moved);
+}
+
+// The second outcome line: the field at fault, or what OK would store without a word.
+QString FieldsLine(const NodeEntry &entry)
+{
+    const QString fault = FirstFault(entry);
+    if (!fault.isEmpty()) {
+        QString line = QStringLiteral("待改正：") + fault;
+        // No selection although the record has a model: the list no longer has it.
+        if (fault == kNoModel && !entry.recordModel.isEmpty())
+            line += QStringLiteral("（型号 %1 已不在型号表中）").arg(entry.recordModel);
+        return line;
+    }
+    if (entry.transformer && entry.capacity.isEmpty())
+        return QStringLiteral("容量未填，将按 0 kVA 保存");
+    return QStringLiteral("各栏填写符合要求");
+}
 
 } // namespace
 
@@ -67,6 +164,10 @@
     SetControlId(m_segment, 1012);
     SetControlId(m_addressLabel, 1010);
     SetControlId(m_model, 1017);
+    // Plain text, as a model's code from the table may stand in it.
+    auto *outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    SetControlId(outcome, kOutcomeId);
     m_name->setMinimumWidth(280);
 
     auto *codeRow = new QHBoxLayout;
@@ -101,6 +202,7 @@
         m_transformerOnly << label << t.field;
     }
     m_transformerOnly << kva;
+    layout->addRow(outcome);
     layout->addRow(CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消")));
 }
 
@@ -154,7 +256,8 @@
             return true;
         }
         // Clears the selection first, so that a node without a model, or with one no longer
-        // listed, shows none and TakeTransformer demands a choice.
+        // listed, shows none and TakeTransformer demands a choice. The outcome lines name the
+        // model that is no longer listed.
         m_model->setCurrentIndex(-1);
         for (int i = 0; i < m_model->count(); ++i) {
             // An entry starts with the model's code, followed by a space; only that first part is
@@ -168,12 +271,35 @@
     }
     setWindowTitle((m_bAdd ? QStringLiteral("增加") : QStringLiteral("修改")) + word);
     ShowNode();
+
+    auto *outcome = FindControlAs<QLabel>(this, kOutcomeId);
+    // Reads the controls and not the signal's text, which a field may refuse and take back.
+    const auto showOutcome = [this, outcome] {
+        NodeEntry entry;
+        entry.parentCode = m_strParentCode;
+        // When adding, the opened code is that of the node whose values are offered: nothing moves.
+        if (!m_bAdd)
+            entry.openedCode = m_strOpenedCode;
+        entry.segmentWidth = m_nSegmentWidth;
+        entry.segment = m_segment->text();
+        entry.name = m_name->text();
+        entry.transformer = IsTransformer();
+        entry.modelChosen = m_model->currentIndex() >= 0;
+        entry.recordModel = m_node.SPE;
+        entry.capacity = m_capacity->text();
+        entry.made = m_made->text();
+        outcome->setText(CodeLine(entry) + QStringLiteral("\n") + FieldsLine(entry));
+    };
+    for (CCheckEdit *edit : {m_segment, m_name, m_capacity, m_made})
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_model, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
     m_segment->setFocus();
     return true;
 }
 
 // Needs m_strSegment and m_node ready. The model is not set here, as OnInitDialog selects it right
-// after filling its list.
+// after filling its list; the outcome lines follow once all fields are set.
 void CNetNodeEditDlg::ShowNode()
 {
     m_segment->setText(m_strSegment);
@@ -203,7 +329,7 @@
 bool CNetNodeEditDlg::TakeTransformer()
 {
     if (m_model->currentIndex() < 0)
-        return Refuse(QStringLiteral("未选择变压器型号!"), m_model);
+        return Refuse(kNoModel, m_model);
     // Cuts the model's code from the front of the entry by its fixed width, then looks it up
     // again, as the list was read when the dialog opened.
     const QString model = m_model->currentText().left(DlIntParam(DlSystemParams::TransformerModelLength));
@@ -216,10 +342,11 @@
         return Refuse(QStringLiteral("变压器型号不存在!"), m_model);
     const QString made = m_made->text();
     if (CheckDateText(made) != 0)
-        return Refuse(QStringLiteral("变压器生产时间不合适!"), m_made);
+        return Refuse(kBadDate, m_made);
     m_node.SPE = model;
     m_node.T0 = made;
-    // The field takes at most nine digits, so the largest value, 999999999, fits an int.
+    // The field takes at most nine digits, so the largest value, 999999999, fits an int. An empty
+    // field gives 0, which the outcome lines announce.
     m_node.RONL = StrToInt(m_capacity->text());
     m_node.SCC = m_maker->text();
     return true;
@@ -229,16 +356,15 @@
 // means the row is written.
 bool CNetNodeEditDlg::CheckData()
 {
-    QString segment = m_segment->text();
-    // The segment must end up exactly as wide as its level asks, since codes have no separator and
-    // a node's level is read from the code's length.
-    if (segment.isEmpty() || !TextToZeroPad(segment, m_nSegmentWidth, false) || segment.size() != m_nSegmentWidth)
-        return Refuse(QStringLiteral("代码不合适!"), m_segment);
+    // The outcome lines go by StoredSegment and StoredName too, so the code they showed is the one
+    // taken here.
+    const QString segment = StoredSegment(m_segment->text(), m_nSegmentWidth);
+    if (segment.isEmpty())
+        return Refuse(kBadSegment, m_segment);
     m_segment->setText(segment);
-    QString name = m_name->text();
-    TrimMode(name, 2);
+    const QString name = StoredName(m_name->text());
     if (name.isEmpty())
-        return Refuse(QStringLiteral("名称不能为空，请重输!"), m_name);
+        return Refuse(kNoName, m_name);
     m_node.NA = name;
     m_node.ADR = m_address->text();
     if (IsTransformer() && !TakeTransformer())
